A screen reader can read a row of page tabs but can barely operate it. The row offers no action for turning pages or scrolling, pressing a tab never names its Alt key as a key binding, and a point over a scroll arrow can be answered with the tab lying beneath it.

Let the row offer next page, previous page, scroll left and scroll right whenever each would work. Let a usable tab report its marked letter's key for the press action. Hit-testing should find what the mouse would find, without going through every page. Child order must stay as it is.

The row's interface today describes the strip rather than operating it. The factory hands Qt a TQnPageTabStripAccessible, which lists the tabs and then the two arrows. Apart from its name, its accelerator and its focused child, whatever else a client asks of the row falls back to QAccessibleWidget. For actions, that base class offers at most setting the focus. A screen reader user who lands on the row therefore has to walk down to a tab or an arrow and press it there.

Hit-testing falls back too. The inherited childAt in QAccessibleObject goes through the children in order and returns the first valid one whose rectangle contains the point. The tabs come before the arrows here, so a tab whose rectangle runs on beneath an arrow wins over the arrow. A tab scrolled out of sight can also be returned for a point outside the row.

That walk is also expensive for this control. Asking child for an index creates and registers a tab interface the first time, so one query near the end of the row can create an interface for each page before it. The strip itself is written for documents of thousands of pages and hit-tests only the tabs in sight. Its tabAt takes a point in the strip's coordinates and answers -1 for hidden tabs and for the arrows, which is exactly the rule I want.

Take a row whose top-left corner is at (100,200) on screen, with a view width of 300 and a left arrow covering 300 to 320 in the row's coordinates. A tab spans 290 to 350, so on screen it starts at 390, and the row is 20 high. The point (415,210) is (315,10) inside the row, which is on the left arrow. Today the walk reaches the tab first and returns it. With the new childAt, the arrow's own rectangle contains the point, so the answer is child(count), the left arrow.

For the actions I use the names Qt already defines: nextPageAction, previousPageAction, scrollLeftAction and scrollRightAction. Clients that know Qt's standard actions understand them, and Qt supplies their localized names. Inventing new strings would gain nothing. The actions that QAccessibleWidget already offers stay first in the list, and any name I do not handle still goes to the base doAction, so setting the focus works as before.

Turning the page goes through nextShownTab and chooseTab. The first already skips hidden tabs and wraps round, and the second chooses a tab as a click does, so listeners hear the same signal. Setting the current index directly would be wrong, because setCurrentIndex emits nothing and the page control would probably not follow. Wrapping means that next page on the last shown tab goes to the first, which I think is acceptable for a tab row.

Two cases need care there. With no current tab the index is -1, and I do not want to rely on how nextShownTab treats that as a starting point, so pageBeside answers -1 straight away. When the current tab is the only shown one, wrapping may lead back to it, and that also counts as no page. With three shown tabs and the first current, the row offers both turns: next page chooses index 1 and previous page chooses index 2. With a single shown tab it offers neither.

Scrolling clicks the arrow button itself rather than repeating any scroll arithmetic, since scrollBy is private to the strip anyway. The button must both show and be enabled. A hidden QToolButton still reacts to click, so checking only the enabled state would let the row offer scrolling when the tabs fit. I use isVisibleTo with the strip as ancestor, because plain isVisible would also depend on whether the surrounding window happens to be shown.

actionNames and doAction have to agree, so both go through pageBeside and arrowUsable, and both check that the row is enabled before turning a page. A client may hold an older list of actions and send one that no longer applies. In that case doAction does nothing for the four new names, which is better than choosing index -1 or clicking a hidden button.

The tab's side is smaller. Its Accelerator text already gives the Alt key of the marked letter, but the press action reports no key binding, because keyBindingsForAction returns an empty list. I answer it from that same text, so the two cannot drift apart. For a caption such as "&Pages", on a platform that writes the key as Alt+P, the list goes from empty to the single entry Alt+P. A caption without a marked letter still gives an empty list, not a list holding an empty string.

A key that cannot work should not be announced either. The tab's state starts from the row's state and adds its own invisible flag for a hidden tab, so checking invisible and disabled covers a hidden tab, a hidden row and a disabled row together. A tab whose index has fallen out of range gives no accelerator text, so it reports no key.

As for where this lives, the two public classes are declared in the header, and what they offer to other code does not need to grow. Clients only ever reach these objects through Qt's interface pointers. I therefore derive two classes local to this source file, PageTabRow and KeyedPageTab, and create them in the factory and in child. The cast in indexOfChild to TQnPageTabAccessible remains correct, because a KeyedPageTab is one. Selection support through Qt's separate selection interface would be another useful step, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for this.

The position of the arrows after the tabs is currently spelled out as count, count + 1 and count + 2 in childCount, child and indexOfChild. Hit-testing would be a fourth place that knows it. I put the number of arrows and their order in ArrowCount and arrowAt and let all four use them. The results do not move: for a row of five tabs, childCount is still 7, index 5 is the left arrow, index 6 is the right arrow, and 7 gives no child.

Tests should pin the behaviour through QAccessible::queryAccessibleInterface, since that is the path that produces the new objects. I would check the action list with no current tab, with one shown tab and with several, and check that next page emits tabChosen for the next shown index, skipping a hidden one. A narrow row should answer a point over each arrow with that arrow, and a point outside the row with nothing. A wide row should offer no scrolling. A marked caption should report the same key as its accelerator until the tab is hidden.

@@ -5,12 +5,16 @@
  * TQnPageTabAccessible made on first request, registered with Qt and cached by index in m_tabs
  * until the row interface is destroyed. A tab interface holds only the strip, through a guarded
  * pointer, and its index, and reads caption, place and state from the strip on every call;
- * pressing it calls chooseTab, as a click does.
+ * pressing it calls chooseTab, as a click does. The objects made are of two classes local to this
+ * file: PageTabRow, which also turns pages, scrolls by the arrows and finds the child under a
+ * point, and KeyedPageTab, which also names the key that presses the tab.
  */
 #include "viewer/page_tab_strip_accessible.h"
 #include "viewer/page_tab_strip.h"
 
 #include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -43,11 +47,73 @@
     return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
 }
 
+// Among the row's children the scroll arrows follow the last tab: 0 is the left one, 1 the right.
+constexpr int ArrowCount = 2;
+
+QToolButton* arrowAt(const TQnPageTabStrip* strip, int arrow)
+{
+    return arrow == 0 ? strip->scrollLeftButton() : strip->scrollRightButton();
+}
+
+// The row's action that stands for a click on the arrow.
+QString arrowAction(int arrow)
+{
+    return arrow == 0 ? QAccessibleActionInterface::scrollLeftAction()
+                      : QAccessibleActionInterface::scrollRightAction();
+}
+
+bool arrowShown(const TQnPageTabStrip* strip, int arrow)
+{
+    // Asked relative to the row, so the answer does not depend on the window being shown.
+    return arrowAt(strip, arrow)->isVisibleTo(strip);
+}
+
+bool arrowUsable(const TQnPageTabStrip* strip, int arrow)
+{
+    // A hidden button would still react to click, so being enabled is not enough.
+    return arrowShown(strip, arrow) && arrowAt(strip, arrow)->isEnabled();
+}
+
+// The page that a turn from the current one leads to (step 1 forward, -1 back), -1 for none.
+int pageBeside(const TQnPageTabStrip* strip, int step)
+{
+    const int current = strip->currentIndex();
+    if (current < 0)
+        return -1;
+    const int page = strip->nextShownTab(current, step);
+    // Wrapping round may lead back to the only shown tab, which is no turn at all.
+    return page == current ? -1 : page;
+}
+
+// The row as Qt gets it: besides listing its children it can be operated as a whole.
+class PageTabRow : public TQnPageTabStripAccessible
+{
+public:
+    using TQnPageTabStripAccessible::TQnPageTabStripAccessible;
+
+    QAccessibleInterface* childAt(int x, int y) const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    TQnPageTabStrip* row() const { return static_cast<TQnPageTabStrip*>(object()); }
+};
+
+// A tab as the row hands it out: its press action names the key of the caption's marked letter.
+class KeyedPageTab : public TQnPageTabAccessible
+{
+public:
+    using TQnPageTabAccessible::TQnPageTabAccessible;
+
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+};
+
 QAccessibleInterface* stripFactory(const QString&, QObject* object)
 {
     // Any other object gets nullptr, which leaves it to other factories and Qt's own interfaces.
     if (auto* strip = qobject_cast<TQnPageTabStrip*>(object))
-        return new TQnPageTabStripAccessible(strip);
+        return new PageTabRow(strip);
     return nullptr;
 }
 
@@ -85,25 +151,23 @@
 int TQnPageTabStripAccessible::childCount() const
 {
     // The tabs, then the two scroll arrows.
-    return strip()->count() + 2;
+    return strip()->count() + ArrowCount;
 }
 
 QAccessibleInterface* TQnPageTabStripAccessible::child(int index) const
 {
     const int count = strip()->count();
-    if (index < 0 || index >= count + 2)
+    if (index < 0 || index >= count + ArrowCount)
         return nullptr;
     // The arrows sit after the last tab, so their indices move whenever tabs are added or removed.
-    if (index == count)
-        return QAccessible::queryAccessibleInterface(strip()->scrollLeftButton());
-    if (index == count + 1)
-        return QAccessible::queryAccessibleInterface(strip()->scrollRightButton());
+    if (index >= count)
+        return QAccessible::queryAccessibleInterface(arrowAt(strip(), index - count));
     // An index never asked for gives id 0 from the hash, and an id whose interface is gone gives
     // no interface; both fall through to making a new tab.
     if (const QAccessible::Id id = m_tabs.value(index))
         if (QAccessibleInterface* tab = QAccessible::accessibleInterface(id))
             return tab;
-    auto* tab = new TQnPageTabAccessible(strip(), index);
+    auto* tab = new KeyedPageTab(strip(), index);
     m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
     return tab;
 }
@@ -112,10 +176,10 @@
 {
     if (!child)
         return -1;
-    if (child->object() && child->object() == strip()->scrollLeftButton())
-        return strip()->count();
-    if (child->object() && child->object() == strip()->scrollRightButton())
-        return strip()->count() + 1;
+    for (int arrow = 0; arrow < ArrowCount; ++arrow) {
+        if (child->object() && child->object() == arrowAt(strip(), arrow))
+            return strip()->count() + arrow;
+    }
     // Tab interfaces carry no object, so they are recognised by role and by naming this row as
     // parent; an index at or past the count, left over after tabs were removed, answers -1.
     if (child->role() == QAccessible::PageTab && child->parent() == this) {
@@ -141,6 +205,62 @@
     if (t == QAccessible::Accelerator)
         return hotKey(caption);
     return QAccessibleWidget::text(t);
+}
+
+// ---- operating the row ----
+
+QAccessibleInterface* PageTabRow::childAt(int x, int y) const
+{
+    // The inherited search asks every child for its place, which makes an interface for each page
+    // on the way and finds a tab that runs on beneath an arrow before the arrow itself. The strip
+    // knows what lies at a point without that.
+    const QPoint onScreen(x, y);
+    const QPoint pos = row()->mapFromGlobal(onScreen);
+    if (!row()->rect().contains(pos))
+        return nullptr;
+    for (int arrow = 0; arrow < ArrowCount; ++arrow) {
+        const QToolButton* button = arrowAt(row(), arrow);
+        if (arrowShown(row(), arrow) && button->rect().contains(button->mapFromGlobal(onScreen)))
+            return child(row()->count() + arrow);
+    }
+    const int tab = row()->tabAt(pos);
+    return tab >= 0 ? child(tab) : nullptr;
+}
+
+QStringList PageTabRow::actionNames() const
+{
+    // What every widget offers comes first, then whatever would have an effect just now.
+    QStringList names = TQnPageTabStripAccessible::actionNames();
+    if (!row()->isEnabled())
+        return names;
+    if (pageBeside(row(), 1) >= 0)
+        names << nextPageAction();
+    if (pageBeside(row(), -1) >= 0)
+        names << previousPageAction();
+    for (int arrow = 0; arrow < ArrowCount; ++arrow) {
+        if (arrowUsable(row(), arrow))
+            names << arrowAction(arrow);
+    }
+    return names;
+}
+
+void PageTabRow::doAction(const QString& actionName)
+{
+    // The row may have changed since its actions were listed, so each one is checked again.
+    if (actionName == nextPageAction() || actionName == previousPageAction()) {
+        const int page = pageBeside(row(), actionName == nextPageAction() ? 1 : -1);
+        if (row()->isEnabled() && page >= 0)
+            row()->chooseTab(page);
+        return;
+    }
+    for (int arrow = 0; arrow < ArrowCount; ++arrow) {
+        if (actionName == arrowAction(arrow)) {
+            if (arrowUsable(row(), arrow))
+                arrowAt(row(), arrow)->click();
+            return;
+        }
+    }
+    TQnPageTabStripAccessible::doAction(actionName);
 }
 
 // ---- one tab ----
@@ -226,6 +346,19 @@
     return {pressAction()};
 }
 
+QStringList KeyedPageTab::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName != pressAction())
+        return {};
+    // The key does nothing for a tab that is hidden, or in a row that is hidden or disabled.
+    const QAccessible::State now = state();
+    if (now.invisible || now.disabled)
+        return {};
+    // Empty for a caption without a marked letter and for a tab that is gone.
+    const QString key = text(QAccessible::Accelerator);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+}
+
 void TQnPageTabAccessible::doAction(const QString& actionName)
 {
     // Any other action name, or an invalid tab, does nothing.
